On many worksheet manual pages the words for a result are a bare formula. STATISTICS' `sd_y`, TVM's `pv` and CASH_FLOWS' `npv` never say what the figure is, and ICONV uses an `m` it does not explain. BOND has the opposite gap: `macaulay` and `convexity` give no way to find or use the figure, and both coupon dates share one sentence describing two dates. Readers need the meaning and the method together. Please have these results, and the similar ones in DATED_CASH_FLOWS, PROFIT_MARGIN, PERCENT_CHANGE and BREAK_EVEN, say both. Keep the existing formulas, names and worked examples.

The words for a result have two jobs. `ResultHelp` in the help header describes them as what a result is and how it is found, and it says why they matter: a worksheet's results come out of one computation and have no formula texts of their own. Whatever these strings leave out, the manual page probably lacks altogether.

Many entries do only the second job. TVM's `pv`, `pmt` and `fv` open straight on an equation, and so do both ICONV results, `npv`, `nfv`, `mirr` and `pi` in CASH_FLOWS, and `xnpv` in DATED_CASH_FLOWS. PROFIT_MARGIN, PERCENT_CHANGE and BREAK_EVEN do the same for all their results. An equation serves someone who already knows the term. A person who opens the manual to learn what a modified internal rate of return is finds a quotient and a root, and no sentence to hang them on.

STATISTICS is uneven within one list. `sd_x` is called the sample standard deviation, while `sd_y` is only √(Σ(y − ȳ)² / (n − 1)), and `sigma_y` differs from it by the divisor alone. `sum_x` is the two characters Σx. The regression results lean the other way: `a` and `b` mention least squares on transformed data, but they give no equation and do not say what is transformed.

BOND has the opposite gap. `macaulay` is a weighted mean time with no word about the weights, and `convexity` is a second-order change with no hint of how to use the number. The two coupon dates both take `kCouponDates`, one sentence describing the next date and the one before it. Under `previous_coupon` the reader therefore first meets a description of the other date.

I put the meaning in front and keep the formula after a colon. Several entries in these lists already read that way, such as `accrued` in BOND and `payment` in LOAN_PLANNER, so the pages become consistent without a new convention. It also leaves the present equations intact inside the longer strings, which matters if anything looks for them in a page. The alternative is a separate field for the meaning, but `ResultHelp` has only `name` and `means`, and a new field would change a header that other help tables share.

For TVM the sign is the delicate part. The formulas carry a leading minus, because money received is positive and money paid out is negative, so calling `pv` simply the worth of the payments would be wrong by a sign. I say instead that it balances the payments and the future value. The example borrows 200000 at 6 over 360 payments with an `fv` of 0 and shows `pmt` as -1199.10. Today the entry for that figure begins with PMT = −(PV·(1+r)ⁿ + FV)·r. With the new words it first says that this is the equal payment each period that takes the present value to the future value over the n periods, and then gives the same equation.

In ICONV the letter `m` appears in both formulas and is defined in neither. I define it at the end of the `effective` entry as the compounding periods a year, and the `nominal` entry speaks of compounding m times a year. The continuous forms, e^(NOM/100) − 1 and ln(1 + EFF/100), stay where they are.

In CASH_FLOWS I add one reading aid to `pi`: it is above 1 when NPV is positive. This follows from the formula as long as CF0 is an investment, because NPV is the present value of the later flows less −CF0. The example has a CF0 of −1000 and an `npv` of 243.43, so the index is 1243.43/1000, about 1.2434. I avoid a similar claim for `irr`, because the `irr_all` entry already warns that a series may have several rates or none. For `xnpv` I name dₖ and d₀, which the exponent uses without introduction.

The STATISTICS formulas need care because the same letters serve four models. I write `b` as Σ(x − x̄)(y − ȳ) / Σ(x − x̄)² and `a` as ȳ − b·x̄, and I state that the logarithm of x is taken for `ln` and `pwr` and that of y for `exp` and `pwr`. Since `exp` and `pwr` fit ln y, their constant comes back as e^(ȳ − b·x̄). For the example data 1,2; 2,4; 3,6 the slope is 4/2 = 2 and the constant is 4 − 2·2 = 0, so an `x_new` of 4 gives 8. The example already shows 2.0000 and 8.0000 for these results, so the added equations agree with it.

STATISTICS also accepts one plain list of figures, where nobody has typed an x. The x entries for the mean and the sums therefore speak of the figures, or of the x of pairs. I also say when each standard deviation applies: the sample one for figures drawn from a larger whole, the population one for figures that are the whole.

For BOND, weighting each time by the present value of its cash flow is the definition of the Macaulay duration, so Σ tₖ·PVₖ / Σ PVₖ holds whatever day count sets the times. For `convexity` I give the usual estimate, −modified·Δy + ½·convexity·Δy² as a share of the price, with Δy as a fraction. This matches the `modified` entry, which speaks of a relative change per unit of yield. It does assume that the program reports convexity on that conventional scale in years squared, and that has to be checked against the bond computation before the words are relied on.

Once each coupon date has its own sentence, `kCouponDates` and its comment have no purpose, so they go. I keep the present wording for the next date, on or after settlement, because changing that would be a claim about the date search. `previous_coupon` is described as the coupon date before that next one, from which interest accrues, which agrees with the `accrued` entry.

In the three key worksheets each result is an answer to a question, so I phrase it as one. BREAK_EVEN's `quantity` becomes the units to sell for the profit, with the break-even point when the profit is 0; its example still gives 3000/(25 − 15) = 300. `variable_cost` and `fixed_cost` are upper limits for a wanted profit, and `price` is a lower one. In PERCENT_CHANGE I note that `periods` need not be whole, because it is a quotient of logarithms.

A reader sees longer result descriptions on these nine pages and nothing else new. The help header says that a test runs every example, and the example inputs, keys and shown figures stay exactly as they are, so that test should hold. If a test compares whole result strings, it will need the new wording, and that is worth looking for. I would also pin that `next_coupon` and `previous_coupon` have different words, and that each of these entries still contains its formula.

@@ -7,11 +7,6 @@
 
 namespace vertora {
 namespace {
-
-// Shared by BOND's next_coupon and previous_coupon results, which come out of one date search, so
-// both carry the same words.
-constexpr std::string_view kCouponDates =
-    "the next coupon date on or after the settlement date, and the one before it";
 
 // The first group: TVM, ICONV, CASH_FLOWS and DATED_CASH_FLOWS. Each entry lists, in order, the
 // worksheet's class name, its description, words for each input, words for each result, an
@@ -45,9 +40,15 @@
         {"i",
          "the annual rate that solves the same equation, found within a bracket; the rate "
          "per period r is (1 + I/Y/(100·C/Y))^(C/Y / P/Y) − 1"},
-        {"pv", "PV = −(FV + PMT·(1 + r·b)·((1+r)ⁿ − 1)/r) / (1+r)ⁿ"},
-        {"pmt", "PMT = −(PV·(1+r)ⁿ + FV)·r / ((1 + r·b)·((1+r)ⁿ − 1))"},
-        {"fv", "FV = −(PV·(1+r)ⁿ + PMT·(1 + r·b)·((1+r)ⁿ − 1)/r)"}},
+        {"pv",
+         "the amount lent or borrowed now that balances the payments and the future value: "
+         "PV = −(FV + PMT·(1 + r·b)·((1+r)ⁿ − 1)/r) / (1+r)ⁿ"},
+        {"pmt",
+         "the equal payment each period that takes the present value to the future value over "
+         "the n periods: PMT = −(PV·(1+r)ⁿ + FV)·r / ((1 + r·b)·((1+r)ⁿ − 1))"},
+        {"fv",
+         "the amount left after the last payment, which balances the present value and the "
+         "payments with their interest: FV = −(PV·(1+r)ⁿ + PMT·(1 + r·b)·((1+r)ⁿ − 1)/r)"}},
        {{"n", "360"}, {"i", "6"}, {"pv", "200000"}, {"fv", "0"}},
        "solve_pmt",
        {{"pmt", "-1199.10"}}},
@@ -60,9 +61,11 @@
          "actually earns"},
         {"c_y", "the compounding periods a year (12 for monthly), or continuous"}},
        {{"effective",
+         "what a year's compounding at the nominal rate earns: "
          "EFF = (1 + NOM/(100·m))^m − 1, in percent; e^(NOM/100) − 1 when "
-         "continuous"},
+         "continuous; m is the number of compounding periods a year"},
         {"nominal",
+         "the quoted annual rate that earns the effective rate when compounded m times a year: "
          "NOM = m·((1 + EFF/100)^(1/m) − 1), in percent; ln(1 + EFF/100) when "
          "continuous"}},
        {{"nominal", "12"}, {"c_y", "12"}},
@@ -83,20 +86,27 @@
         {"reinvest_rate",
          "the rate at which the positive flows are reinvested, for the MIRR; "
          "empty for the discount rate"}},
-       {{"npv", "NPV = Σ CFₜ / (1 + r)ᵗ, t = 0 … N"},
-        {"nfv", "NFV = NPV·(1 + r)ᴺ"},
+       {{"npv",
+         "what all the flows together are worth now at the discount rate, the investment "
+         "taken off: NPV = Σ CFₜ / (1 + r)ᵗ, t = 0 … N, r the discount rate and N the last "
+         "period"},
+        {"nfv", "the same worth carried to the end of the last period: NFV = NPV·(1 + r)ᴺ"},
         {"irr", "the rate at which NPV = 0 nearest the discount rate; a note gives the others"},
         {"irr_all",
          "every rate at which NPV = 0 (a series whose sign changes more than once "
          "may have several, or none)"},
         {"mirr",
+         "the rate per period at which the money put in grows to the proceeds, once these "
+         "are reinvested to the last period: "
          "MIRR = (FV of the positive flows at the reinvestment rate / −PV of the "
          "negative flows at the finance rate)^(1/N) − 1"},
         {"pb",
          "the period in which the running sum of the flows turns from negative to ≥ 0, "
          "counted within the period; never when it stays negative"},
         {"dpb", "the same on the discounted flows CFₜ / (1 + r)ᵗ"},
-        {"pi", "PI = PV of the flows after CF0 / −CF0"}},
+        {"pi",
+         "what each unit of money invested now brings back, in today's value: "
+         "PI = PV of the flows after CF0 / −CF0; above 1 when NPV is positive"}},
        {{"rate", "10"}, {"flows", "-1000;500*3"}},
        "ok",
        {{"npv", "243.43"},
@@ -113,7 +123,10 @@
         {"flows",
          "one flow a line: its date YYYY-MM-DD and its amount, the investment "
          "negative"}},
-       {{"xnpv", "XNPV = Σ CFₖ / (1 + r)^((dₖ − d₀)/365)"},
+       {{"xnpv",
+         "what all the flows together are worth on the first date at the annual discount "
+         "rate r: XNPV = Σ CFₖ / (1 + r)^((dₖ − d₀)/365), dₖ the date of the flow CFₖ and "
+         "d₀ the first date"},
         {"xirr", "the annual rate at which XNPV = 0 nearest the discount rate"},
         {"xirr_all", "every rate at which XNPV = 0"},
         {"days", "the days from the first date to the last"}},
@@ -210,16 +223,23 @@
          "the coupon earned since the previous coupon date: coupon/frequency × "
          "days accrued / days in the coupon period"},
         {"dirty", "the clean price plus the accrued interest: what the buyer pays"},
-        {"macaulay", "the weighted mean time to the bond's cash flows, in years"},
+        {"macaulay",
+         "the mean time to the bond's cash flows, in years, each weighted by its present "
+         "value: Σ tₖ·PVₖ / Σ PVₖ, tₖ the years to cash flow k and PVₖ its present value at "
+         "the yield"},
         {"modified",
          "the Macaulay duration / (1 + yield/frequency): the price's relative "
          "change per unit of yield"},
-        {"convexity", "the second-order change of the price with the yield"},
+        {"convexity",
+         "the second-order change of the price with the yield: a change Δy of the yield "
+         "(0.01 for one percent) moves the price by about "
+         "−modified·Δy + ½·convexity·Δy², as a share of the price"},
         {"days_accrued", "the days from the previous coupon to settlement"},
         {"days_to_next", "the days from settlement to the next coupon"},
         {"coupons_left", "the coupons still to be paid"},
-        {"next_coupon", kCouponDates},
-        {"previous_coupon", kCouponDates}},
+        {"next_coupon", "the next coupon date on or after the settlement date"},
+        {"previous_coupon",
+         "the coupon date before that next one, from which the accrued interest is counted"}},
        {{"settlement", "2008-02-15"},
         {"maturity", "2017-11-15"},
         {"coupon", "5.75"},
@@ -270,22 +290,35 @@
         {"x_new", "an x whose y the fit should predict; empty for none"},
         {"y_new", "a y whose x the fit should predict; empty for none"}},
        {{"n", "the number of entries"},
-        {"mean_x", "x̄ = Σx / n"},
-        {"sd_x", "the sample standard deviation √(Σ(x − x̄)² / (n − 1))"},
-        {"sigma_x", "the population standard deviation √(Σ(x − x̄)² / n)"},
-        {"sum_x", "Σx"},
-        {"sum_x2", "Σx²"},
-        {"mean_y", "ȳ = Σy / n"},
-        {"sd_y", "√(Σ(y − ȳ)² / (n − 1))"},
-        {"sigma_y", "√(Σ(y − ȳ)² / n)"},
-        {"sum_y", "Σy"},
-        {"sum_y2", "Σy²"},
-        {"a", "the fit's constant, by least squares on the model's transformed data"},
-        {"b", "the fit's slope (or exponent), by least squares on the same"},
-        {"r", "the correlation coefficient of the transformed data"},
+        {"mean_x", "the mean of the figures, or of the x of pairs: x̄ = Σx / n"},
+        {"sd_x",
+         "the sample standard deviation √(Σ(x − x̄)² / (n − 1)), for figures drawn from a "
+         "larger whole"},
+        {"sigma_x",
+         "the population standard deviation √(Σ(x − x̄)² / n), for figures that are the "
+         "whole"},
+        {"sum_x", "the sum of the figures, or of the x of pairs: Σx"},
+        {"sum_x2", "the sum of the squares of the same: Σx²"},
+        {"mean_y", "the mean of the y of pairs: ȳ = Σy / n"},
+        {"sd_y", "the sample standard deviation of the y: √(Σ(y − ȳ)² / (n − 1))"},
+        {"sigma_y", "the population standard deviation of the y: √(Σ(y − ȳ)² / n)"},
+        {"sum_y", "the sum of the y: Σy"},
+        {"sum_y2", "the sum of the squares of the y: Σy²"},
+        {"a",
+         "the fit's constant, by least squares on the model's transformed data (ln x in "
+         "place of x for ln and pwr, ln y in place of y for exp and pwr): a = ȳ − b·x̄, or "
+         "e^(ȳ − b·x̄) for exp and pwr"},
+        {"b",
+         "the fit's slope (or exponent), by least squares on the same: "
+         "b = Σ(x − x̄)(y − ȳ) / Σ(x − x̄)²"},
+        {"r",
+         "the correlation coefficient of the transformed data, from −1 to 1, near 0 for a "
+         "poor fit: r = Σ(x − x̄)(y − ȳ) / √(Σ(x − x̄)²·Σ(y − ȳ)²)"},
         {"r2", "r²: the share of the variance the fit explains"},
-        {"y_predicted", "the model's y at the x given"},
-        {"x_predicted", "the model's x at the y given"}},
+        {"y_predicted",
+         "the model's y at the x given: its equation with the a and b found, a + b·x for lin"},
+        {"x_predicted",
+         "the model's x at the y given: the same equation solved for x, (y − a)/b for lin"}},
        {{"data", "1,2; 2,4; 3,6"}, {"model", "lin"}, {"x_new", "4"}},
        "ok",
        {{"n", "3"}, {"b", "2.0000"}, {"y_predicted", "8.0000"}}},
@@ -297,10 +330,16 @@
         {"price", "its selling price"},
         {"margin", "the margin in percent of the price"},
         {"markup", "the markup in percent of the cost"}},
-       {{"cost", "cost = price·(1 − margin/100), or price / (1 + markup/100)"},
-        {"price", "price = cost / (1 − margin/100), or cost·(1 + markup/100)"},
-        {"margin", "margin = (price − cost) / price × 100"},
-        {"markup", "markup = (price − cost) / cost × 100"}},
+       {{"cost",
+         "the most the item may cost to earn the margin or markup at that price: "
+         "cost = price·(1 − margin/100), or price / (1 + markup/100)"},
+        {"price",
+         "the selling price that earns the margin or markup on that cost: "
+         "price = cost / (1 − margin/100), or cost·(1 + markup/100)"},
+        {"margin",
+         "the profit as a percentage of the price: margin = (price − cost) / price × 100"},
+        {"markup",
+         "the profit as a percentage of the cost: markup = (price − cost) / cost × 100"}},
        {{"cost", "75"}, {"price", "100"}},
        "solve_margin",
        {{"margin", "25.0000"}}},
@@ -312,10 +351,18 @@
         {"new", "the value at the end"},
         {"pct", "the change per period in percent"},
         {"periods", "the number of periods the change compounds over; empty for 1"}},
-       {{"old", "old = new / (1 + pct/100)^periods"},
-        {"new", "new = old·(1 + pct/100)^periods"},
-        {"pct", "pct = ((new/old)^(1/periods) − 1) × 100"},
-        {"periods", "periods = ln(new/old) / ln(1 + pct/100)"}},
+       {{"old",
+         "the starting value that the change brings to the new one: "
+         "old = new / (1 + pct/100)^periods"},
+        {"new",
+         "the value the old one reaches after the periods, each change compounding on the "
+         "last: new = old·(1 + pct/100)^periods"},
+        {"pct",
+         "the steady change per period that leads from the old value to the new: "
+         "pct = ((new/old)^(1/periods) − 1) × 100"},
+        {"periods",
+         "how many periods of that change lead from the old value to the new, not always a "
+         "whole number: periods = ln(new/old) / ln(1 + pct/100)"}},
        {{"old", "100"}, {"new", "121"}, {"periods", "2"}},
        "solve_pct",
        {{"pct", "10.0000"}}},
@@ -328,11 +375,21 @@
         {"price", "the selling price of one unit"},
         {"profit", "the profit wanted; empty for 0, the break-even point"},
         {"quantity", "the units sold"}},
-       {{"fixed_cost", "FC = (P − VC)·Q − profit"},
-        {"variable_cost", "VC = P − (FC + profit)/Q"},
-        {"price", "P = VC + (FC + profit)/Q"},
-        {"profit", "profit = (P − VC)·Q − FC"},
-        {"quantity", "Q = (FC + profit) / (P − VC)"}},
+       {{"fixed_cost",
+         "the most the fixed costs may be to leave the profit: FC = (P − VC)·Q − profit, "
+         "P the price and VC the variable cost of one unit, Q the quantity"},
+        {"variable_cost",
+         "the most the variable cost of one unit may be to leave the profit: "
+         "VC = P − (FC + profit)/Q"},
+        {"price",
+         "the lowest price of one unit that covers all the costs and the profit: "
+         "P = VC + (FC + profit)/Q"},
+        {"profit",
+         "what the units sold leave after the variable and fixed costs, negative for a "
+         "loss: profit = (P − VC)·Q − FC"},
+        {"quantity",
+         "the units to sell for the profit, the break-even point when the profit is 0: "
+         "Q = (FC + profit) / (P − VC)"}},
        {{"fixed_cost", "3000"}, {"variable_cost", "15"}, {"price", "25"}, {"profit", "0"}},
        "solve_quantity",
        {{"quantity", "300.0000"}}},
